The tests follow a miss step by step only in Game A: the accident, its marks, the pause, the resumed play, and the fifth miss that ends the game. Game B could get any of this wrong and they would still pass. Run both sequences in Game B as well as Game A, keep the exact Game A timings pinned, and have the test name say which game failed. Also check, in both games, that a game started after a game over counts its misses from one again and goes on after its first miss.

The fixture's constructor calls `StartGame()` without an argument. In the test base that function is declared as `StartGame(bool game_a = true)`, so every test on this fixture begins in Game A. The two tests that follow a miss through its stages, one for the first four misses and one for the fifth, never leave that game. A fault in how Game B pauses, marks the miss or resumes play would pass through both of them.

The need is therefore a choice of game for these two sequences, not a second set of expectations. What they check at each stage is the picture, the sound, the marks and the running timers, and none of that is obviously meant to differ between the games. I want the same body to run twice, and I want a failure to say which game it came from.

A loop over both games inside each test would be the plain alternative. It would re-indent both bodies, add the game to every message, and start Game B from a unit that is already playing Game A. A value-parameterized fixture avoids all three. The header describes `StartGame` as going from the switched-on unit to a running game, so each run should start exactly one game, from that state. I let the `MissesTest` constructor take the game with `true` as its default, and the derived fixture passes its parameter through. Plain `TEST_F` tests on `MissesTest` still start Game A as they do today.

GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the constructor's initializer list is safe. The parameter is a `bool` with the same meaning as the argument of `StartGame`. A small name generator turns it into `GameA` or `GameB`, so the test name identifies the game without touching the existing `miss=` messages. The one outward effect is that the full names of the two converted tests change, which matters only to someone who filters on the old names.

The timing literals are the real obstacle. The first sequence expects `Timer_Miss@820`, advances 819 ms, and later expects `Timer_Game@520`. These are Game A's numbers. I do not know that Game B has the same interval, and I should not invent one. However, 820 is 520 plus 300, and `FourMisses` already plays out a miss by advancing 250, then `form.Timer_Game.Interval()`, then 300. So the pause is the tick interval plus 300 ms, and the test can read the interval right after `CauseMiss()`, just as that helper does.

Reading the interval from the form would weaken Game A if nothing else were said, because a wrong interval would then agree with itself. For that reason the Game A run also requires the value read to be 520. With that in place the derived expectations are as strict as the literals were. For the second miss in Game A, the present lines expect `Timer_Miss@820`, advance 819 ms and find the picture still visible. The new lines read 520, build the same `Timer_Miss@820`, and advance 520 + 299, which is 819 again.

For Game B, suppose the interval were 400. The present expectations, if they were simply run there, would demand `Timer_Miss@820` and fail on a pause of 700 ms that is probably correct. The new lines would expect `Timer_Miss@700`, advance 699 ms with the picture still up, and after one more millisecond expect `Timer_Game@400`. Should Game B use 520 as well, the numbers are simply those of Game A. Because the interval is read before the accident and compared after it, a game that resumed at a different speed would also be caught.

After the fourth miss the test waits for the next tick. That the upper row stays still until one millisecond before the tick holds for any interval, so both games check it. The row's exact position after the tick, `..x.......`, depends on which row is due to move and on whether a new item enters. Those may differ in Game B, so I keep that expectation for Game A and do not guess at the other.

The fifth-miss sequence has one value of the same kind: `Gam_Mode` is 8 just before the game-over step. Game B may well play under a number of its own. What has to hold in both games is that the step to mode 10 has not yet happened at 3599 ms. So Game A keeps the exact 8, and Game B requires anything but 10. The next lines then see mode 10 after one more millisecond in either game.

The marks are now needed in more than one test. The present loop compares ten `Vid_Panel_Miss` entries one at a time. A string in the style of `RowShown` covers the same ten entries in one comparison and reads better on failure: after miss 2 it must be `xx........`. It is just as strict, since every position is still compared with an exact expected state.

What happens after a game over deserves a check of its own, because a count left at five would make the next game end at once or show stale marks. The new test ends a game, sees `xxxxx.....` and mode 10, starts the same game again and causes one miss. `Gam_Misses` must then be 1 and the marks `x.........`. The miss timer must carry the tick interval plus 300 and not the 100 ms that the fifth miss gets, and after that time `Timer_Game` alone must be running.

No check is lost for Game A: every literal it had is either still there or implied by the pinned 520. What I am relying on without proof is that Game B's pause follows its interval in the same way. `FourMisses` is written on that assumption, so I consider it sound. The change stays inside the tests and needs nothing new from the program or from the shared fixture.

@@ -17,7 +17,7 @@
 
 class MissesTest : public UnitTest {
  protected:
-  MissesTest() { StartGame(); }
+  explicit MissesTest(bool game_a = true) { StartGame(game_a); }
 
   // Walks the hero from 3 into the upper row's item in cell 4 (miss type 4).
   void CauseMiss() {
@@ -34,11 +34,30 @@
     }
     TakeSounds();
   }
+  // The miss marks on the panel: "x" for a visible mark, "." otherwise, mark 1 first.
+  std::string MarksShown() const {
+    std::string marks;
+    for (int mark = 1; mark <= 10; ++mark) {
+      marks += form.Vid_Panel_Miss[mark]->Visible() ? 'x' : '.';
+    }
+    return marks;
+  }
 };
 
-TEST_F(MissesTest, EachOfTheFirstFourMissesShowsTheAccidentThenPlayResumes) {
+// For what holds in both games: the parameter is true for Game A, false for Game B.
+class MissesInEitherGameTest : public MissesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MissesInEitherGameTest() : MissesTest(GetParam()) {}
+};
+
+TEST_P(MissesInEitherGameTest, EachOfTheFirstFourMissesShowsTheAccidentThenPlayResumes) {
   for (int miss = 1; miss <= 4; ++miss) {
     CauseMiss();
+    // The accident is shown for one tick interval and 300 ms more.
+    const int tick_ms = form.Timer_Game.Interval();
+    if (GetParam()) {
+      EXPECT_EQ(tick_ms, 520) << "miss=" << miss;
+    }
     env.timers.Advance(249);
     EXPECT_FALSE(form.im_miss_4_5.Visible()) << "miss=" << miss;
     env.timers.Advance(1);
@@ -46,24 +65,27 @@
     EXPECT_FALSE(form.im_item_1_04.Visible()) << "miss=" << miss;
     EXPECT_EQ(HeroShown(), "5") << "miss=" << miss;
     EXPECT_EQ(TakeSounds(), Sounds{"Miss"}) << "miss=" << miss;
-    for (int mark = 1; mark <= 10; ++mark) {
-      EXPECT_EQ(form.Vid_Panel_Miss[mark]->Visible(), mark <= miss)
-          << "miss=" << miss << " mark=" << mark;
-    }
-    EXPECT_EQ(RunningTimers(), Timers{"Timer_Miss@820"}) << "miss=" << miss;
-    env.timers.Advance(819);
+    EXPECT_EQ(MarksShown(), std::string(miss, 'x') + std::string(10 - miss, '.'))
+        << "miss=" << miss;
+    EXPECT_EQ(RunningTimers(), Timers{"Timer_Miss@" + std::to_string(tick_ms + 300)})
+        << "miss=" << miss;
+    env.timers.Advance(tick_ms + 299);
     EXPECT_TRUE(form.im_miss_4_5.Visible()) << "miss=" << miss;
     env.timers.Advance(1);
     EXPECT_FALSE(form.im_miss_4_5.Visible()) << "miss=" << miss;
     EXPECT_EQ(RowShown(1), "...x......") << "miss=" << miss;  // the item that hit is back
     EXPECT_EQ(HeroShown(), "") << "miss=" << miss;
-    EXPECT_EQ(RunningTimers(), Timers{"Timer_Game@520"}) << "miss=" << miss;
-  }
-  // The game is not rewound: the next tick moves the upper row again, one level interval on.
-  env.timers.Advance(519);
+    EXPECT_EQ(RunningTimers(), Timers{"Timer_Game@" + std::to_string(tick_ms)})
+        << "miss=" << miss;
+  }
+  // The items wait one level interval for the next tick.
+  env.timers.Advance(form.Timer_Game.Interval() - 1);
   EXPECT_EQ(RowShown(1), "...x......");
-  env.timers.Advance(1);
-  EXPECT_EQ(RowShown(1), "..x.......");
+  if (GetParam()) {
+    // The game is not rewound: in Game A that tick moves the upper row again.
+    env.timers.Advance(1);
+    EXPECT_EQ(RowShown(1), "..x.......");
+  }
 }
 
 // Each row puts items in one column only. The collision test runs on every hero place; then the
@@ -136,7 +158,7 @@
   EXPECT_EQ(RowShown(2), ".x........");  // only the cell of type 3 is hidden
 }
 
-TEST_F(MissesTest, TheFifthMissEndsTheGameAndTheLastPictureStaysThirtySeconds) {
+TEST_P(MissesInEitherGameTest, TheFifthMissEndsTheGameAndTheLastPictureStaysThirtySeconds) {
   FourMisses();
   form.Gam_Score = 3;
   form.Vid_Show_Panel_Score(form.Gam_Score, true);
@@ -157,7 +179,11 @@
 
   // The miss timer idles on; the picture does not change.
   env.timers.Advance(3599);
-  EXPECT_EQ(form.Gam_Mode, 8);
+  if (GetParam()) {
+    EXPECT_EQ(form.Gam_Mode, 8);
+  } else {
+    EXPECT_NE(form.Gam_Mode, 10);
+  }
   EXPECT_EQ(Shown(), last_picture);
   env.timers.Advance(1);
   EXPECT_EQ(form.Gam_Mode, 10);
@@ -177,6 +203,31 @@
   EXPECT_FALSE(form.im_miss_4_5.Visible());
   EXPECT_EQ(HeroShown(), "");
 }
+
+TEST_P(MissesInEitherGameTest, TheGameAfterAGameOverCountsItsMissesFromOneAgain) {
+  FourMisses();
+  CauseMiss();
+  env.timers.Advance(250);
+  EXPECT_EQ(MarksShown(), "xxxxx.....");
+  env.timers.Advance(100 + 1 + 3600);
+  EXPECT_EQ(form.Gam_Mode, 10);
+
+  StartGame(GetParam());
+  CauseMiss();
+  const int tick_ms = form.Timer_Game.Interval();
+  env.timers.Advance(250);
+  EXPECT_EQ(form.Gam_Misses, 1);
+  EXPECT_EQ(MarksShown(), "x.........");
+  // Not the 100 ms of a fifth miss: the accident plays out and the game goes on.
+  EXPECT_EQ(RunningTimers(), Timers{"Timer_Miss@" + std::to_string(tick_ms + 300)});
+  env.timers.Advance(tick_ms + 300);
+  EXPECT_EQ(RunningTimers(), Timers{"Timer_Game@" + std::to_string(tick_ms)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MissesInEitherGameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& game) {
+                           return std::string(game.param ? "GameA" : "GameB");
+                         });
 
 // The cases run one after the other on one store, so each sees what the earlier ones stored.
 TEST_F(MissesTest, OnlyAStrictlyBetterScoreIsStoredAndShownAsTheNewHighScore) {
